Several aiming-dot tests can pass without the player doing the work they describe. The checks for hidden dots at the side lines and the top wall start from dots that are already hidden. The left-side test looks at only two dots, and no side test looks at the height of a dot. The two tint tests would also pass if no dot were shown. These tests should fail when stale dots stay on screen, when either side lays its row wrongly, or when there is nothing to compare. Also cover hidden dots coming back on a later row.

The geometry tests call SetTrajectoryPoints once and then read the dots back. That is a good way to isolate the layout, but it leaves the starting state out of the picture. The fixture builds the dots inactive, so a test that calls SetTrajectoryPoints once and then expects dot index 11 to be hidden is asking for something that was true before the call.

In play this matters, because SetTrajectoryPoints runs again for each new aim. A row aimed straight up shows all fourteen dots, and a swing towards a side must then take the last ones away. If the player code merely stopped laying dots after the fourth mirror and never deactivated the rest, three dots of the previous row would stay on the field. None of the present checks on the side lines or the top wall would notice.

Take the left side as an example, with drag (-2, 1) and angle 150. Suppose the code stops at index 11 without hiding it. Under the present lines EXPECT_FALSE(DotShown(11)) passes, since the dot was never active. If the straight-up row is laid first, index 11 is active at x 0, and the same faulty code leaves it active, so the check fails as it should.

So the first need is a known visible starting row. Straight up from the shooter is the natural choice: the shooter is at y -2.95, the last dot reaches 2.65 and the top wall is at 3.2, so no dot is hidden. I put this into a small fixture method, LayFullRow, which also asserts that all fourteen dots are shown. Without that assertion, the preparation itself could fail silently and the tests would be back where they started.

I considered using PressAim for this preparation, because a press shows every dot. That would route the geometry tests through the input manager, while their value lies in calling SetTrajectoryPoints directly. I also considered activating the dots by hand with SetActive, but a row laid by the player is closer to what happens in a drag and leaves positions and rotations behind that the next row has to overwrite.

Because LayFullRow contains an ASSERT, a failure in it only returns from the method itself, not from the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not go on to report confusing failures from a row that was never laid.

The second weakness is the left side. The right-side test walks all fourteen dots, but the left-side one reads only the dots at index 7 and index 11. A fault in the mirror at leftEnd that shows from the ninth dot on, or a wrong rotation for a drag to the left, would pass. The two sides are mirror images, so they deserve the same checks, and copying the loop would give two versions to keep in step.

I move the loop into a fixture method, ExpectMirroredRow, which takes the side line, the drag vector and the angle. It expects indices 0 to 6 at their plain positions, 7 to 10 mirrored at the line and 11 to 13 hidden, which is exactly what the right-side loop expects today. The numbers 7 and 11 do not hold for every angle, so the comment on the method names 30 and 150 degrees. A general version that computed the counts from the angle would repeat the production algorithm in the test, and I prefer fixed expectations.

Neither side test looks at y at the moment. A mirror at a vertical line changes x alone, so each shown dot should keep climbing by 0.4 times the sine of the angle. For the eighth dot at 30 degrees the plain x is about 2.771. Mirrored at 2.734375 it becomes about 2.697, while y is -2.95 + 3.2 * 0.5 = -1.35. The present lines check the first number only, and the new ones check both. The existing comments round the mirrored x to 2.698, so I write 2.697 where I restate it.

The rotation check moves along with the loop. For the right side it still compares with atan2(1, 2), about 26.57 degrees, and for the left side with atan2(1, -2), about 153.43 degrees. Both differ from the angle passed in, so a row turned to the clamped angle instead of the drag vector fails on either side. The tolerances stay as they are, 1e-4 for positions and 1e-3 for rotations, and the left test keeps its separate check that the eighth dot lies inside leftEnd.

The top-wall test has the same starting problem and gets the same full row first. Its comment also says that the five shown dots lie at 1.4, 1.8, 2.2, 2.6 and 3.0, yet nothing checks those values. After the full row the first dot stands at y -2.55, so checking the heights now also proves that the dots moved with the new origin and not merely that five of them are active.

The opposite direction needs its own case. When the aim swings from the side back to the middle, the dots hidden by the side row have to return, and the mirrored ones must lose their mirrored x. I add a test that lays the 30 degree row, asserts that eleven dots are shown, lays the straight-up row and then checks x and y for all fourteen. SetTrajectoryPoints already has to activate inactive dots on a first call, so this asks for nothing the row does not already promise.

The tint tests suffer from a related weakness. Both loop over ShownDots, and a range loop over an empty vector makes no comparison at all. If a move with a weapon active hid the row by mistake, BulletWeaponsTintEachDotFromTheirList would pass without reading a single colour. One assertion that the list is not empty, placed after the move, closes that in each test. I assert only that some dot is shown, because the number of dots is the geometry tests' business.

All of this stays inside the test file, and the player's behaviour does not change. The part I rely on without having read the implementation is that SetTrajectoryPoints actively deactivates the dots it drops. The test names say that it hides them, and a drag would leave stray dots otherwise, so it is probably so, but running the suite has to confirm it. The opening comment of the file should also explain the full row, so that whoever writes the next hidden-dot test starts from it too.

@@ -3,7 +3,8 @@
  * and what colour they take. Some tests call SetTrajectoryPoints directly with an origin, a drag
  * vector and an angle, which isolates the geometry. The others press, move and release the
  * pointer, so the call travels through the input manager to the player; that needs the
- * subscription made in SetUp.
+ * subscription made in SetUp. The dots start out hidden, so the geometry tests that expect a row
+ * to hide some of them lay a full row with LayFullRow first.
  */
 #include "battle/shooter_fixture.h"
 #include "model/game_utils.h"
@@ -16,6 +17,33 @@
         player->SubscribeToInputManager();
     }
     static Color DotColor(GameObject* dot) { return dot->GetComponent<SpriteRenderer>()->color; }
+
+    static constexpr size_t kDots = 14;
+
+    // Lays the straight-up row, in which no dot is hidden. Only after this does a hidden dot prove
+    // that the next row hid it.
+    void LayFullRow() {
+        player->SetTrajectoryPoints(Vector3(kShooterAt), {0.0f, 1.0f}, 90.0f);
+        ASSERT_EQ(ShownDots().size(), kDots);
+    }
+
+    // Checks a row laid from the shooter at 30 or 150 degrees: seven dots lie inside the side
+    // line, the next four are mirrored at it and the last three are hidden.
+    void ExpectMirroredRow(float sideLine, Vector2 drag, float angle) {
+        const float c = std::cos(angle * Mathf::Deg2Rad), s = std::sin(angle * Mathf::Deg2Rad);
+        for (size_t i = 0; i < kDots; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(DotShown(i), i < 11);
+            if (!DotShown(i)) continue;
+            const float along = 0.4f * static_cast<float>(i + 1);
+            EXPECT_NEAR(DotAt(i).x, i < 7 ? along * c : 2.0f * sideLine - along * c, 1e-4f);
+            // The side line is vertical, so a mirrored dot keeps its height.
+            EXPECT_NEAR(DotAt(i).y, kShooterAt.y + along * s, 1e-4f);
+            // Turned to the drag vector, not to the clamped angle.
+            EXPECT_NEAR(player->trajectoryDots[i].Get()->transform().rotation(),
+                        std::atan2(drag.y, drag.x) * Mathf::Rad2Deg, 1e-3f);
+        }
+    }
 };
 
 TEST_F(ShooterDotsTest, MadeOnceScaledAndHidden) {
@@ -54,48 +82,48 @@
 
 TEST_F(ShooterDotsTest, DotsBeyondASideLineMirrorOnceAndFourMirrorsHideTheRest) {
     // At 30 degrees the eighth dot is the first past the right line (x 2.734375).
-    const float angle = 30.0f, c = std::cos(angle * Mathf::Deg2Rad);
+    ASSERT_NO_FATAL_FAILURE(LayFullRow());
     // The drag vector and the angle disagree on purpose: (2, 1) points at about 26.57 degrees, not
     // 30. Positions must follow the angle and rotations the vector.
-    player->SetTrajectoryPoints(Vector3(kShooterAt), {2.0f, 1.0f}, angle);
-    const float right = player->rightEnd;
-    for (size_t i = 0; i < 14; ++i) {
+    player->SetTrajectoryPoints(Vector3(kShooterAt), {2.0f, 1.0f}, 30.0f);
+    // Dot eight would be at x 0.4 * 8 * 0.866 = 2.771; mirrored at 2.734 it lands on 2.697.
+    ExpectMirroredRow(player->rightEnd, {2.0f, 1.0f}, 30.0f);
+}
+
+TEST_F(ShooterDotsTest, LeftSideMirrorsToo) {
+    ASSERT_NO_FATAL_FAILURE(LayFullRow());
+    player->SetTrajectoryPoints(Vector3(kShooterAt), {-2.0f, 1.0f}, 150.0f);
+    // The mirror image of the right side: the eighth dot would be at -2.771 and comes back to
+    // -2.697. The drag vector points at about 153.43 degrees, again not at the angle.
+    ExpectMirroredRow(player->leftEnd, {-2.0f, 1.0f}, 150.0f);
+    EXPECT_GT(DotAt(7).x, player->leftEnd);
+}
+
+TEST_F(ShooterDotsTest, ADotAboveTheTopWallHidesItAndEveryLaterDot) {
+    ASSERT_NO_FATAL_FAILURE(LayFullRow());
+    // Starting at y 1, the five shown dots lie at 1.4, 1.8, 2.2, 2.6 and 3.0.
+    player->SetTrajectoryPoints(Vector3(0.0f, 1.0f, 0.0f), {0.0f, 1.0f}, 90.0f);
+    // 1 + 0.4 * 6 = 3.4 is above the wall at 3.2.
+    for (size_t i = 0; i < kDots; ++i) {
         SCOPED_TRACE(i);
-        const float x = 0.4f * static_cast<float>(i + 1) * c;
-        if (i < 7) {
-            EXPECT_TRUE(DotShown(i));
-            EXPECT_NEAR(DotAt(i).x, x, 1e-4f);
-        } else if (i < 11) {
-            EXPECT_TRUE(DotShown(i));
-            // Dot eight would be at x 0.4 * 8 * 0.866 = 2.771; mirrored at 2.734 it lands on
-            // 2.698.
-            EXPECT_NEAR(DotAt(i).x, 2.0f * right - x, 1e-4f);
-        } else {
-            EXPECT_FALSE(DotShown(i));
-        }
-        // Turned to the drag vector, not to the clamped angle.
-        if (DotShown(i)) {
-            EXPECT_NEAR(player->trajectoryDots[i].Get()->transform().rotation(),
-                        std::atan2(1.0f, 2.0f) * Mathf::Rad2Deg, 1e-3f);
+        EXPECT_EQ(DotShown(i), i < 5);
+        if (i < 5) {
+            EXPECT_NEAR(DotAt(i).y, 1.0f + 0.4f * static_cast<float>(i + 1), 1e-4f);
         }
     }
 }
 
-TEST_F(ShooterDotsTest, LeftSideMirrorsToo) {
-    player->SetTrajectoryPoints(Vector3(kShooterAt), {-2.0f, 1.0f}, 150.0f);
-    const float left = player->leftEnd, c = std::cos(150.0f * Mathf::Deg2Rad);
-    // The mirror image of the right side: the eighth dot would be at -2.771 and comes back to
-    // -2.698.
-    EXPECT_NEAR(DotAt(7).x, 2.0f * left - 0.4f * 8.0f * c, 1e-4f);
-    EXPECT_GT(DotAt(7).x, left);
-    EXPECT_FALSE(DotShown(11));
-}
-
-TEST_F(ShooterDotsTest, ADotAboveTheTopWallHidesItAndEveryLaterDot) {
-    // Starting at y 1, the five shown dots lie at 1.4, 1.8, 2.2, 2.6 and 3.0.
-    player->SetTrajectoryPoints(Vector3(0.0f, 1.0f, 0.0f), {0.0f, 1.0f}, 90.0f);
-    // 1 + 0.4 * 6 = 3.4 is above the wall at 3.2.
-    for (size_t i = 0; i < 14; ++i) EXPECT_EQ(DotShown(i), i < 5) << i;
+TEST_F(ShooterDotsTest, ALaterRowBringsBackTheDotsAnEarlierOneHid) {
+    player->SetTrajectoryPoints(Vector3(kShooterAt), {2.0f, 1.0f}, 30.0f);
+    ASSERT_EQ(ShownDots().size(), 11u);
+    // The aim swings from the side back to the middle: the last three dots return, and the four
+    // mirrored ones keep nothing of their mirrored x.
+    ASSERT_NO_FATAL_FAILURE(LayFullRow());
+    for (size_t i = 0; i < kDots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(DotAt(i).x, 0.0f, 1e-5f);
+        EXPECT_NEAR(DotAt(i).y, kShooterAt.y + 0.4f * static_cast<float>(i + 1), 1e-4f);
+    }
 }
 
 TEST_F(ShooterDotsTest, BulletWeaponsTintEachDotFromTheirList) {
@@ -105,6 +133,8 @@
     MoveAim(90.0f);
     const auto& list = SpriteManager::Instance()->strengthenColors;
     ASSERT_FALSE(list.empty());
+    // Without a shown dot the loop would compare nothing.
+    ASSERT_FALSE(ShownDots().empty());
     for (GameObject* dot : ShownDots()) {
         EXPECT_NE(std::find(list.begin(), list.end(), DotColor(dot)), list.end());
     }
@@ -113,6 +143,7 @@
 TEST_F(ShooterDotsTest, NoWeaponKeepsThePressTint) {
     PressAim(90.0f);
     MoveAim(60.0f);
+    ASSERT_FALSE(ShownDots().empty());
     const Color want = GameUtils::GetPowerColorByRank(12);
     for (GameObject* dot : ShownDots()) EXPECT_EQ(DotColor(dot), want);
 }
